Day counts before 30 December 1899 do not survive being written and read back. DateTimeToDays builds 29 December 1899, 6:00 as a number that DaysToDate and DaysToSecondsOfDay read as 30 December, 18:00. Composing must follow the same convention as reading, including when the hours, minutes or seconds run past midnight or below zero. A date that QDate cannot represent, such as one in year 0, must also give a result that IsCalendarDays rejects, from both DateSerial and DateTimeToDays, instead of an overflowed number. What the reading functions return must stay the same.

A day count here is a double whose integer part, truncated toward zero, is the date, and whose fraction, taken by absolute value, is the time of day. DaysToDate applies std::trunc, and DaysToSecondsOfDay takes std::fabs of what is left. Under that convention -1.25 means day -1 at 6:00. The reading side is consistent about this, and its comment even uses -1.25 as its example.

The writing side does not follow it. DateTimeToDays adds TimeSerial to the whole day number whatever the sign of that number is. For day 0 and later this is correct, because the fraction points away from zero there. For a negative day the sum moves toward zero, so the integer part becomes the next day and the fraction becomes the complement of the intended time. Midnight is the one time of day that still comes out right, because its fraction is 0.

Take 29 December 1899 at 6:00. The day number is -1 and the time is 0.25, so the present code returns -0.75. Truncation gives day 0, which is 30 December, and the absolute fraction 0.75 gives 64800 seconds, which is 18:00. With the new code the result is -1.25, which reads back as day -1 and 21600 seconds, the date and time that went in. Noon is a subtler case: -1 plus 0.5 is -0.5, so the time looks right while the date is a day off.

The same mistake reaches the lower bound of the calendar. The date 31 December 99 at 6:00 has day number -657435, and adding 0.25 gives -657434.75. IsCalendarDays accepts that number, and it reads as 1 January 100. When the fraction is subtracted, the result is -657435.25, whose integer part lies below kFirstDay, so the value is refused as it should be.

The smallest repair would be to flip the sign of the time when the day number is negative. That is enough for times from 0:00:00 to 23:59:59, but DateTimeToDays puts no bound on its hour, minute and second. With hour 25 on day -5, a plain subtraction would move the date back to day -6 instead of forward to day -4. So the time has to be carried into whole days before the sign of the date is looked at.

That carry is a division that rounds down, and DateSerial already does the same thing by hand for months, with a correction for a negative remainder. I put it into one small function, CarryOver, which returns the carry and a remainder that is never negative. DateSerial uses it with 12 and DateTimeToDays with kSecondsPerDay. Month 0 still becomes December of the previous year, and month 14 still becomes February of the next one.

The carry also settles the case around day 0 itself. For 30 December 1899 with hour -1, the present code returns about -0.0417, which reads as 30 December at 1:00. The new code carries -3600 seconds into day -1 with 82800 seconds left and returns about -1.9583. That reads as 29 December at 23:00, an hour before midnight on the 30th. In the other direction, hour 25 on day -1 lands on day 0 at 1:00 and gets a positive fraction.

The second problem is a date that does not exist in QDate. QDate has no year 0, so DateSerial(0, 1, 1) builds an invalid first of the month, and DateSerial(1, 0, 1) does too, because month 0 steps back into year 0. Qt holds an invalid date as the smallest qint64, and subtracting kEpochJd from that is signed overflow, which is undefined behaviour. DateTimeToDays does the same subtraction when it is handed an invalid QDate.

I return NaN in both places. A double has no better way to say that there is no date, and the reading functions are already prepared for it: IsCalendarDays is false for NaN, DaysToDate then gives an invalid QDate, and DaysToSecondsOfDay gives 0. Returning 0 would be worse, because 0 is a real date, 30 December 1899. Throwing would surprise callers, since the conversions around these functions signal trouble through their return values. A caller that compares such a result directly has to remember that NaN is equal to nothing, so IsCalendarDays is the proper test.

I do not want the convention to be spelled out separately in each function again, because that is how writing and reading came to disagree. JoinDays and SplitDays therefore sit next to each other, one the inverse of the other. IsCalendarDays, DaysToDate and DaysToSecondsOfDay all take their part from SplitDays, and DateTimeToDays ends in JoinDays. The comment at the head of the file names the pair, so the next person finds the rule before touching either side.

The readers must not change their results in the process. SplitDays keeps the rounding to the nearest second and the cap at 86399, so a fraction just below a whole day stays in the last second. It gives 0 seconds for NaN and the infinities. IsCalendarDays now compares the truncated date with kFirstDay and kLastDay inclusively, which accepts the same numbers as the present strict comparison one day further out: -657434.5 passes and -657435 does not. NaN fails both comparisons, and each infinity fails one.

DayParts holds the date as a double on purpose. DaysToSecondsOfDay accepts any finite number, and a damaged record may contain something like 1e300. Converting that to qint64 inside SplitDays would be undefined. In DaysToDate the conversion happens after IsCalendarDays has limited the range, so it stays safe there.

For dates from day 0 on and ordinary times, the composed value is the same sum as before, since the whole seconds are still divided by 86400 and added to the day number. When the time runs over by a day or more, the carry is now added to the integer part first, so the last bit of the double could in principle differ, far below one second. Counts that were already saved with the wrong fraction cannot be recognised, because -0.75 is also a valid way to write day 0 at 18:00. Whether any saved record holds one still has to be checked.

A test should send dates on both sides of day 0 through DateTimeToDays and back, at midnight, 6:00 and 23:59:59, and expect the same date and seconds. It should pin -1.25 for 29 December 1899 at 6:00, the results for hours 25 and -1 near day 0, and the refusal of 31 December 99 at 6:00. DateSerial(0, 1, 1) and an invalid QDate should both fail IsCalendarDays. Month 0, month 14 and day 32 in DateSerial deserve cases as well, since the month arithmetic moves into CarryOver.

@@ -3,7 +3,10 @@
  * characters, blank-only trimming, day counts since 1899-12-30 and clamped rounding into 16- and
  * 32-bit integers. Both directions of the code page go through one table for bytes 0x80..0x9F, so
  * a byte decoded by Cp1252ToChar is found again by CharToCp1252. Dates go through Julian day
- * numbers, so month lengths and leap years come from QDate.
+ * numbers, so month lengths and leap years come from QDate. A day count carries its date in the
+ * integer part and its time of day in the size of the fraction, also before 1899-12-30, where both
+ * parts are negative. JoinDays and SplitDays hold that rule for writing and for reading. A date
+ * that QDate cannot represent gives NaN, which IsCalendarDays refuses.
  */
 #include "platform/RecordCodec.h"
 
@@ -20,6 +23,50 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// Quotient and remainder of a division that rounds down, so the remainder is never negative:
+// -1 by 12 gives carry -1 and rest 11.
+struct Carried {
+    qint64 carry;
+    qint64 rest;
+};
+
+constexpr Carried CarryOver(qint64 value, qint64 unit) {
+    // C++ division truncates toward zero, so a negative remainder borrows one unit.
+    Carried c{value / unit, value % unit};
+    if (c.rest < 0) {
+        c.rest += unit;
+        --c.carry;
+    }
+    return c;
+}
+
+// A day count taken apart. The date stays a double, because a damaged file can hold a count that
+// fits no integer type.
+struct DayParts {
+    double date;  // whole days since 1899-12-30, negative before it
+    int seconds;  // time of day, 0..86399
+};
+
+// The fraction points away from zero: 6:00 on day -1 is -1.25. The plain sum -0.75 would read as
+// 18:00 on day 0. The seconds must lie in 0..86399.
+double JoinDays(qint64 date, qint64 seconds) {
+    const double whole = static_cast<double>(date);
+    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+    return date < 0 ? whole - fraction : whole + fraction;
+}
+
+// The inverse of JoinDays, for any double. A value that is no finite number has 0 seconds.
+DayParts SplitDays(double days) {
+    const double date = std::trunc(days);
+    if (!std::isfinite(days)) return {date, 0};
+    // The fraction is taken by absolute value: -1.25 gives 0.25, which is 6:00:00.
+    const long long s = std::llround(std::fabs(days - date) * kSecondsPerDay);
+    // A fraction that rounds up to a whole day stays in the day's last second.
+    return {date, static_cast<int>(std::min<long long>(s, kSecondsPerDay - 1))};
+}
 }  // namespace
 
 QChar Cp1252ToChar(unsigned char b) {
@@ -104,15 +151,11 @@
 
 double DateSerial(int year, int month, int day) {
     // Month and day may run over, as the original allowed.
-    int y = year + (month - 1) / 12;
-    // C++ division truncates toward zero. Month 0 gives y = year and m = -1, which becomes
-    // December of year - 1. Month 14 gives February of year + 1.
-    int m = (month - 1) % 12;
-    if (m < 0) {
-        m += 12;
-        --y;
-    }
-    QDate first(y, m + 1, 1);
+    // Month 0 gives December of year - 1, month 14 gives February of year + 1.
+    const Carried months = CarryOver(qint64(month) - 1, 12);
+    const QDate first(static_cast<int>(year + months.carry), static_cast<int>(months.rest) + 1, 1);
+    // QDate has no year 0, and an invalid date has no Julian day to count from.
+    if (!first.isValid()) return std::numeric_limits<double>::quiet_NaN();
     // A day past the month's end runs on: DateSerial(2000, 1, 32) is 1 February 2000.
     return static_cast<double>(first.toJulianDay() - kEpochJd + (day - 1));
 }
@@ -123,7 +166,12 @@
 }
 
 double DateTimeToDays(const QDate& d, int hour, int minute, int second) {
-    return static_cast<double>(d.toJulianDay() - kEpochJd) + TimeSerial(hour, minute, second);
+    if (!d.isValid()) return std::numeric_limits<double>::quiet_NaN();
+    // The time is carried into whole days before the sign of the date counts, so hour 25 reaches
+    // the next date and hour -1 the previous one on both sides of day 0.
+    const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
+    const Carried t = CarryOver(seconds, kSecondsPerDay);
+    return JoinDays(d.toJulianDay() - kEpochJd + t.carry, t.rest);
 }
 
 std::int32_t RoundToLong(double v) {
@@ -145,24 +193,20 @@
 static constexpr double kLastDay = 2958465.0;
 
 bool IsCalendarDays(double days) {
-    // The date is the integer part, toward zero: -657434.5 is still 1 January 100.
-    return std::isfinite(days) && days > kFirstDay - 1.0 && days < kLastDay + 1.0;
+    // The date is the integer part, toward zero: -657434.5 is still 1 January 100. NaN fails both
+    // comparisons and an infinity fails one of them.
+    const double date = SplitDays(days).date;
+    return date >= kFirstDay && date <= kLastDay;
 }
 
 QDate DaysToDate(double days) {
     if (!IsCalendarDays(days)) return QDate();
-    const double whole = std::trunc(days);
-    return QDate::fromJulianDay(kEpochJd + static_cast<qint64>(whole));
+    // The range check above makes the conversion to an integer safe.
+    return QDate::fromJulianDay(kEpochJd + static_cast<qint64>(SplitDays(days).date));
 }
 
 int DaysToSecondsOfDay(double days) {
-    if (!std::isfinite(days)) return 0;
-    // The fraction is taken by absolute value: -1.25 gives 0.25, which is 6:00:00.
-    double frac = std::fabs(days - std::trunc(days));
-    long long s = static_cast<long long>(std::llround(frac * 86400.0));
-    // A fraction that rounds up to a whole day stays in the day's last second.
-    if (s >= 86400) s = 86399;
-    return static_cast<int>(s);
+    return SplitDays(days).seconds;
 }
 
 }  // namespace RecordCodec
